The tests of the settings window's list pages leave several list changes unchecked. Please cover these cases:

- deleting two selected titles at once
- ageing the second and third new-song marks
- an automatic add into a list that already holds one of the folder's songs
- add dialogs that are cancelled
- adds that fail because the disk is full
- a deletion or mark change after the list file was rewritten elsewhere

The path check should also prove that it leaves out songs that exist and starts afresh on each run. These are the cases where a playlist could silently lose or gain lines. Existing checks must stay.

The list pages write every change to KORVA.DT0 or KORVA.DT1 at once, so a mistake in one of their commands is a mistake in the user's playlist file. The present checks follow the ordinary route well, but they say little about changes that should touch only some lines, or none. Those are the cases I want to pin down, each with both the rows on the page and, where it matters, the bytes in the file.

Deletion comes first. The window hands a whole set of selected titles to the list editor, so a delete of two rows that are not neighbours deserves a check. If the rows were removed one after another by index without allowing for the shift, the wrong line would go. With titles A, B and C, I select A with a plain click and C with a Ctrl-click, and then press Del0Button. Only B may remain, and I give B volume +3 and feel 0 so that the file comparison also shows its line is carried over whole.

The mark button is the next weak point. The end of the first test shows only a "!1" that becomes "!2". The ageing rule has three steps: "!3 " goes, "!2 " becomes "!3 ", and "!1 " becomes "!2 ". The order of these steps matters, because in the reverse order a single press would carry "!1 " through all of them. Starting from "!1 A", "!2 B", "!3 C" and "D", one press must give "!2 A", "!3 B", "C" and "D", and a second press must give "!3 A", "B", "C" and "D". The unmarked title proves that nothing is added to a line without a mark.

The test of a change made elsewhere ends by demanding one message and an untouched file, but it does so for an edit. A deletion and a mark change go through the same kind of write and carry the same danger: overwriting lines that another window has just saved. The list editor documents that a change is not made when the file has been written since the page loaded it, and that the page is then loaded afresh with a message. That is enough to state the expectations for both commands without guessing.

I put both commands into one test, with a different rewrite before each. First the two-line file grows to three lines while row 0 is selected, and Del0Button must leave all three lines in place. Then the file goes back to two lines, and Ctrl0Button must leave "!1 A" as it is. I count the messages, one after the first command and two after the second, and leave their wording alone, since the existing test also checks only the number.

For the full disk, the present test covers a mark change, an edit and a deletion. Adding a song by hand and adding a folder also write the list, and here a failure is more tempting to get wrong, because the new title is already in the buffer when the write fails. The page must go back to A and B, with the count at 2, and the file must keep its two lines. In each case I also require the message that names the file that could not be made.

That second test needs the same write hook and the same message text. At present FullDisk is a struct inside the test body, and notWritten is built next to it. Copying both would leave two versions of a hook that must always be removed again, so I move the struct to the file's helpers and turn the message into a small function that takes the path. The existing test keeps its local notWritten and its comparisons; only where the hook and the text come from is different.

The hook's lifetime stays as it is. Its destructor clears the fault even when a QCOMPARE returns early, and each test holds it as a local object. In the new test I create it after the page is open and the song file and the list are on disk, so the fault can only meet the writes made by the two add commands. The final Read of KORVA.DT0 does not write, so it is safe while the hook is still in force.

For the automatic add, the interesting list is one that already contains a song from the folder. The editor compares paths with the case of a-z folded, so I list the song as "A.MID" under the title "Mine" while the file on disk is a.mid. The folder also holds b.mid and a text file. The expected result is one added song: the rows are "!1 Beta" and "Mine", the message says 1 曲, and the file holds the new line followed by the old one. The old line keeps its +3 and 0, which shows that a listed song is not read in again with default values.

Cancelling is cheap to check and easy to break, because an empty choice could slip through as a path. ModalAnswers rejects a dialog when it is given no answer, so its default form serves both Man0Button and Auto0Button. After each one I check that exactly one dialog was answered and that the rows and the file are unchanged. I do not say anything about messages here, since nothing I rely on promises that a cancelled dialog stays silent.

The path check has the most visible gap. Its list holds one line, and that song is missing, so a check that reported every song would pass as well. With three lines, Gone, Here and Late, and a real file for Here, the window must show only "Gone → /nowhere/gone.mid" and the line for Late. That distinguishes looking for the file from merely printing the list.

Running the check a second time adds the other half. I write the file for Late and press CheckBitBtn again while the bad-file window is still open. Only Gone may be listed then; if the old rows were not cleared, the list would show three rows instead of one. I keep one song missing on purpose, because what the window does when nothing is missing is something I would have to look up first. The window is still closed at the end, so cleanup finds nothing left behind.

I considered covering the move and copy commands between the two lists too, as they also change files. They bring their own rules about taking back a half-finished move, and I would need to confirm the names of their buttons, so I leave them for separate work. I also decided against a table of commands and expectations: the cases set up their files differently, and plain tests in the style already used here say more clearly what went wrong when one fails.

The main thing to watch is that each expectation rests on documented behaviour and not on an accident of ordering. Titles with "!" sort before letters, as the end of the first test already relies on, so the rows and the added line have a definite place. The Ctrl-click assumes that the title list allows several selected rows, which is probably so given that the delete command takes a set of them. The comment at the top of the file gains the two new helpers, so it still describes what is there.

@@ -3,7 +3,8 @@
  * Program rig over a temporary folder. Playlists live in KORVA.DT0 and KORVA.DT1 as CRLF-ended,
  * tab-separated lines of title, path, signed volume and feel number, with titles and paths in
  * Shift-JIS. The helpers write SMF songs with a track name, click list rows through the viewport,
- * read all rows and fetch feel radio buttons. init creates the folder and its "songs" subfolder.
+ * read all rows, fetch feel radio buttons, stand in for a full disk and give the message of a
+ * failed write. init creates the folder and its "songs" subfolder.
  * Each test calls Open, and cleanup destroys the program, demands no leftover windows, then
  * removes the folder.
  */
@@ -57,6 +58,22 @@
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
     return rows;
+}
+
+// Installs a write hook that fails only the Write step with ENOSPC. The destructor removes it even
+// when a QCOMPARE returns early, so later tests write normally.
+struct FullDisk {
+    FullDisk() {
+        SetWriteFaultForTesting([](WriteStep step, const std::filesystem::path&) {
+            return step == WriteStep::Write ? ENOSPC : 0;
+        });
+    }
+    ~FullDisk() { SetWriteFaultForTesting(nullptr); }
+};
+
+// The message for a file that could not be written; its path is decoded from Shift-JIS.
+QString NotWritten(const std::string& path) {
+    return U8("ﾌｧｲﾙ ") + FromSjis(path) + U8(" を作成できません");
 }
 
 // Looks up the group "Feel<list>RadioGroup" and returns its item-th radio in findChildren order;
@@ -164,6 +181,37 @@
                                               Sjis("!2 夜の歌\t") + songs + "c.Mid\t+0\t1\r\n");
     }
 
+    // Two titles that are not neighbours go at once; the line between them stays whole.
+    void DeletingSeveralTitlesKeepsTheOthers() {
+        dir_->Write("KORVA.DT0", "A\t/a.mid\t+0\t1\r\nB\t/b.mid\t+3\t0\r\nC\t/c.mid\t+0\t1\r\n");
+        Program& p = Open();
+        TSetUpDlg& w = p.window;
+        w.OpenListPage(0);
+        auto* titles = Find<QListWidget>(w, "List0ListBox");
+        ClickRow(titles, 0);
+        // Ctrl adds the row to the selection.
+        ClickRow(titles, 2, Qt::ControlModifier);
+        QTest::mouseClick(Find<QPushButton>(w, "Del0Button"), Qt::LeftButton);
+        QCOMPARE(Rows(titles), QStringList({"B"}));
+        QCOMPARE(Find<QLabel>(w, "Count0Panel")->text(), QStringLiteral("1"));
+        QCOMPARE(dir_->Read("KORVA.DT0"), std::string("B\t/b.mid\t+3\t0\r\n"));
+    }
+
+    // Every mark moves on by one step a press, the third goes, and a title without one stays.
+    void EachPressAgesTheMarksByOneStep() {
+        dir_->Write("KORVA.DT0", "!1 A\t/a.mid\t+0\t1\r\n!2 B\t/b.mid\t+0\t1\r\n"
+                                 "!3 C\t/c.mid\t+0\t1\r\nD\t/d.mid\t+0\t1\r\n");
+        Program& p = Open();
+        TSetUpDlg& w = p.window;
+        w.OpenListPage(0);
+        auto* titles = Find<QListWidget>(w, "List0ListBox");
+        auto* age = Find<QPushButton>(w, "Ctrl0Button");
+        QTest::mouseClick(age, Qt::LeftButton);
+        QCOMPARE(Rows(titles), QStringList({"!2 A", "!3 B", "C", "D"}));
+        QTest::mouseClick(age, Qt::LeftButton);
+        QCOMPARE(Rows(titles), QStringList({"!3 A", "B", "C", "D"}));
+    }
+
     // The song control window rewrote the list while its page was open: the edit made on the page
     // then is not written over that change; the page shows the file as it is now.
     void EditAfterAChangeElsewhereShowsTheListAfresh() {
@@ -188,6 +236,30 @@
         QCOMPARE(dir_->Read("KORVA.DT0"), elsewhere);
     }
 
+    // The same holds for a deletion and for a mark change: neither is made on the changed file.
+    void DeletionAndMarksAfterAChangeElsewhereAreNotMade() {
+        const std::string list = "!1 A\t/a.mid\t+0\t1\r\nB\t/b.mid\t+0\t1\r\n";
+        const std::string longer = list + "C\t/c.mid\t+0\t1\r\n";
+        dir_->Write("KORVA.DT0", list);
+        Program& p = Open();
+        TSetUpDlg& w = p.window;
+        w.OpenListPage(0);
+        auto* titles = Find<QListWidget>(w, "List0ListBox");
+        ClickRow(titles, 0);
+        WriteFileAtomically(dir_->Folder() + "KORVA.DT0", longer);
+        QTest::mouseClick(Find<QPushButton>(w, "Del0Button"), Qt::LeftButton);
+        QCOMPARE(Rows(titles), QStringList({"!1 A", "B", "C"}));
+        QCOMPARE(p.messages.shown.size(), 1);
+        QCOMPARE(dir_->Read("KORVA.DT0"), longer);
+
+        // The page has just loaded the longer list; now that one is replaced as well.
+        WriteFileAtomically(dir_->Folder() + "KORVA.DT0", list);
+        QTest::mouseClick(Find<QPushButton>(w, "Ctrl0Button"), Qt::LeftButton);
+        QCOMPARE(Rows(titles), QStringList({"!1 A", "B"}));
+        QCOMPARE(p.messages.shown.size(), 2);
+        QCOMPARE(dir_->Read("KORVA.DT0"), list);
+    }
+
     // The disk is full: a mark change, an edit and a deletion cannot be written. The page shows
     // the file's titles after each, not the change; the edit's fields stay for another try.
     void FailedWritesLeaveThePageShowingWhatTheFileHolds() {
@@ -200,19 +272,8 @@
         auto* titles = Find<QListWidget>(w, "List0ListBox");
         const QStringList inFile = {U8("!1 A"), U8("B")};
         QCOMPARE(Rows(titles), inFile);
-        // Installs a write hook that fails only the Write step with ENOSPC. The destructor removes
-        // it even when a QCOMPARE returns early, so later tests write normally.
-        struct FullDisk {
-            FullDisk() {
-                SetWriteFaultForTesting([](WriteStep step, const std::filesystem::path&) {
-                    return step == WriteStep::Write ? ENOSPC : 0;
-                });
-            }
-            ~FullDisk() { SetWriteFaultForTesting(nullptr); }
-        } fullDisk;
-        // The path part of the expected message is the folder decoded from Shift-JIS.
-        const QString notWritten =
-            U8("ﾌｧｲﾙ ") + FromSjis(dir_->Folder() + "KORVA.DT0") + U8(" を作成できません");
+        const FullDisk fullDisk;
+        const QString notWritten = NotWritten(dir_->Folder() + "KORVA.DT0");
 
         // Each of the three actions fails to write, and the page returns to the file's contents
         // and count.
@@ -235,6 +296,39 @@
 
         // One identical message per failed write.
         QCOMPARE(p.messages.shown, QStringList({notWritten, notWritten, notWritten}));
+        QCOMPARE(dir_->Read("KORVA.DT0"), list);
+    }
+
+    // On the full disk a song added by hand or with its folder does not stay on the page either.
+    void FailedAddsLeaveTheListAsItWas() {
+        const std::string list = "A\t/a.mid\t+0\t1\r\nB\t/b.mid\t+0\t1\r\n";
+        dir_->Write("KORVA.DT0", list);
+        const std::string song = dir_->Write("songs/new.mid", Song("New"));
+        Program& p = Open();
+        p.model.settings.LST0DIR = dir_->Folder() + "songs/";
+        TSetUpDlg& w = p.window;
+        w.OpenListPage(0);
+        auto* titles = Find<QListWidget>(w, "List0ListBox");
+        const FullDisk fullDisk;
+        const QString notWritten = NotWritten(dir_->Folder() + "KORVA.DT0");
+        {
+            ModalAnswers answers({Choose(song)});
+            QTest::mouseClick(Find<QPushButton>(w, "Man0Button"), Qt::LeftButton);
+            QCOMPARE(answers.Answered(), 1u);
+        }
+        QCOMPARE(Rows(titles), QStringList({"A", "B"}));
+        QCOMPARE(Find<QLabel>(w, "Count0Panel")->text(), QStringLiteral("2"));
+        QVERIFY(p.messages.shown.contains(notWritten));
+
+        p.messages.shown.clear();
+        {
+            ModalAnswers answers({Choose(dir_->Folder() + "songs")});
+            QTest::mouseClick(Find<QPushButton>(w, "Auto0Button"), Qt::LeftButton);
+            QCOMPARE(answers.Answered(), 1u);
+        }
+        QCOMPARE(Rows(titles), QStringList({"A", "B"}));
+        QCOMPARE(Find<QLabel>(w, "Count0Panel")->text(), QStringLiteral("2"));
+        QVERIFY(p.messages.shown.contains(notWritten));
         QCOMPARE(dir_->Read("KORVA.DT0"), list);
     }
 
@@ -321,6 +415,42 @@
         QCOMPARE(dir_->Read("KORVA.DT0"), "!1 Only One\t" + song + "\t+0\t1\r\n");
     }
 
+    // A song listed already, its path in other letter case, is not added again and keeps its line.
+    void AutoAddTakesOnlyTheSongsNotYetListed() {
+        const std::string songs = dir_->Folder() + "songs/";
+        dir_->Write("songs/a.mid", Song("Alpha"));
+        dir_->Write("songs/b.mid", Song("Beta"));
+        dir_->Write("songs/readme.txt", "no song");
+        const std::string listed = "Mine\t" + songs + "A.MID\t+3\t0\r\n";
+        dir_->Write("KORVA.DT0", listed);
+        Program& p = Open();
+        TSetUpDlg& w = p.window;
+        w.OpenListPage(0);
+        ModalAnswers answers({Choose(dir_->Folder() + "songs")});
+        QTest::mouseClick(Find<QPushButton>(w, "Auto0Button"), Qt::LeftButton);
+        QCOMPARE(p.messages.shown,
+                 QStringList(U8("ＭＩＤＩデータの自動追加を完了し 1 曲を追加しました")));
+        QCOMPARE(Rows(Find<QListWidget>(w, "List0ListBox")), QStringList({"!1 Beta", "Mine"}));
+        QCOMPARE(dir_->Read("KORVA.DT0"), "!1 Beta\t" + songs + "b.mid\t+0\t1\r\n" + listed);
+    }
+
+    void CancelledDialogsAddNothing() {
+        const std::string list = "A\t/a.mid\t+0\t1\r\n";
+        dir_->Write("KORVA.DT0", list);
+        dir_->Write("songs/new.mid", Song("New"));
+        Program& p = Open();
+        p.model.settings.LST0DIR = dir_->Folder() + "songs/";
+        TSetUpDlg& w = p.window;
+        w.OpenListPage(0);
+        for (const char* button : {"Man0Button", "Auto0Button"}) {
+            ModalAnswers cancelled;
+            QTest::mouseClick(Find<QPushButton>(w, button), Qt::LeftButton);
+            QCOMPARE(cancelled.Answered(), 1u);
+            QCOMPARE(Rows(Find<QListWidget>(w, "List0ListBox")), QStringList({"A"}));
+            QCOMPARE(dir_->Read("KORVA.DT0"), list);
+        }
+    }
+
     // The search page finds lines in both lists; a double click on one stops what plays and plays it.
     void SearchAndPlayAFoundSong() {
         const std::string songs = dir_->Folder() + "songs/";
@@ -362,9 +492,13 @@
         QVERIFY(p.host.calls.contains(QStringLiteral("Single")));
     }
 
-    // With neither list chosen, the check only asks for one.
+    // With neither list chosen, the check only asks for one. With one chosen it lists the songs
+    // missing at that moment, and no others.
     void PathCheckListsTheMissingSongs() {
-        dir_->Write("KORVA.DT1", "Gone\t/nowhere/gone.mid\t+0\t1\r\n");
+        const std::string songs = dir_->Folder() + "songs/";
+        dir_->Write("songs/here.mid", Song("Here"));
+        dir_->Write("KORVA.DT1", "Gone\t/nowhere/gone.mid\t+0\t1\r\nHere\t" + songs +
+                                     "here.mid\t+0\t1\r\nLate\t" + songs + "late.mid\t+0\t1\r\n");
         Program& p = Open();
         TSetUpDlg& w = p.window;
         QTest::mouseClick(Find<QPushButton>(w, "CheckBitBtn"), Qt::LeftButton);
@@ -375,7 +509,14 @@
         // not exist.
         QVERIFY(p.bad.isVisible());
         QCOMPARE(p.bad.windowTitle(), U8("ＭＩＤＩファイルが存在しないデータ"));
-        QCOMPARE(Rows(Find<QListWidget>(p.bad, "BadListBox")), QStringList(U8("Gone → /nowhere/gone.mid")));
+        auto* missing = Find<QListWidget>(p.bad, "BadListBox");
+        const QString gone = U8("Gone → /nowhere/gone.mid");
+        QCOMPARE(Rows(missing),
+                 QStringList({gone, U8("Late → ") + QString::fromStdString(songs + "late.mid")}));
+        // Once the song is there, a second check starts from an empty list and leaves it out.
+        dir_->Write("songs/late.mid", Song("Late"));
+        QTest::mouseClick(Find<QPushButton>(w, "CheckBitBtn"), Qt::LeftButton);
+        QCOMPARE(Rows(missing), QStringList(gone));
         // Closed here so cleanup finds no leftover window.
         p.bad.close();
     }
